The check for missing fields reads a template's scripts only in part. The script a band keeps in its text lines is searched only for bracketed expressions, and a page's own script is not read, so a misspelt Orders."amount" there goes unnoticed. Comments are read as code: a field in a commented-out line stops the run, and an apostrophe in a comment can hide the code after it. Fields in double quotes should be checked in object, band and page scripts, a page being reported by its page name, with { }, (* *) and // comments passed over.

FindMissingField exists so that a misspelt field stops a run before anything is built, instead of printing as nothing. For each object it checks the bracketed expressions of Memo, the double-quoted fields of Script, the highlight condition of a TvrMemoView and the condition of a group header. After the pages it checks the string values of the dictionary variables. The gaps are all in how it treats scripts.

The first gap is the band. A TvrBandView keeps its band script in Memo, while the loop treats Memo the same way for every view and looks only at what stands in square brackets. A band script that says if Orders."amont" > 0 then Visible := 1 has no brackets at all, so the misspelt field passes. The same line in the object's Script would be checked, because that text goes to Check with quotedOnly set to true.

The second gap is the page. TvrPage has a Script of its own, and the loop goes from the page straight to its ObjectList without reading it. A wrong field in a page script therefore goes unnoticed, although it does the same harm as one in an object's script.

The third gap is comments. Script text goes to Check as it stands, so a commented-out statement counts as code. Take a Script that holds only { Total := Orders."old_amount"; } with Orders open and no such field in it. Today Check finds the chain Orders."old_amount", fills missing_ and returns true, so the template is refused for a line that never executes. With comments taken out, the text that reaches Check is a single space, and the answer is false.

Comments can also hide real mistakes. Chains passes over text in single quotes, so an apostrophe inside a comment probably opens a string as far as the scan is concerned. If the first line is // don't total twice and the second is Total := Total + Orders."amont";, the apostrophe in don't has no partner, and the second line is most likely swallowed with it. Once the comment is replaced by a space, the second line is read as code and amont is reported against Orders.

I take the comments out in a separate step, WithoutComments, before any other scan sees the script. The alternative is to teach Chains about comments. That would need a flag, because Chains also reads expressions, and it would not help the band, whose Memo goes through BracketedExpressions first. A commented [Orders."old_amount"] in a band script would still be found there. Cleaning the text once serves both scans.

The cleaning must apply to scripts only. An ordinary text object may print { [Orders."amount"] } with its braces, and the expression inside is live. So CheckObject strips comments from Memo only when the view is a TvrBandView, and takes the lines of any other view unchanged.

WithoutComments has to know about quotes as well. A script string such as 'http://' contains // without starting a comment, and a field name in double quotes could contain a brace. The function therefore steps over anything in single or double quotes as a whole and looks for a comment only outside it. The quoted text stays in the result, so a bracketed expression inside a string of a band script is still found by the bracket scan.

Each comment becomes one space and not nothing, so that the names on either side of it do not run together into one. A // comment stops before the line end, which keeps the lines apart. A comment that is never closed runs to the end of the text. That is the natural reading, and it can only make the check quieter.

The text is CP936, and that matters for the closing brace. The second byte of a double-byte character can be 0x7D, the code of }, so a plain find could end a Chinese comment in the middle of a character. CommentEnd therefore walks a { comment by CharLength, as BracketedExpressions already does. The characters of *), // and the two quotes lie below 0x40, where no second byte falls, so an ordinary search is safe for them.

The three comment forms are those of Pascal, which the script language probably follows; the interpreter should be consulted to confirm that it accepts all of them. If it rejects one, little is lost, because a script containing that form would most likely fail in the interpreter anyway.

For the structure, I give TFieldCheck one method for each kind of text: CheckExpression, CheckText and CheckScript. CheckObject and CheckPage are built on these, and Check becomes private. The loop in FindMissingField then shrinks to one call per page, and the meaning of the bare true and false arguments is settled inside the class. The signature of FindMissingField and the TMissingField it fills stay as they are, so VessaRun.cpp, which calls it before a run, needs no change.

For scripts I keep the rule that only a field in double quotes counts, because Orders.First in a script is a call. A band's Memo still gets the bracket scan too, now on the cleaned text, so live bracketed mistakes there are found as before. A page's script is checked after the page's objects, with PageName(), for example Page1, as the Object. One consequence is that a template with several mistakes may now name a different one first, such as a page script before an object of a later page. A data set that is not open is still passed over, which suits page scripts that open their own queries.

A test should use an open data set Orders with the field amount. It should expect amont to be found in a band's Memo without brackets, with the band's name, and in a page's Script, with the page's name. It should expect no report for a wrong field inside each of the three comment forms, and a report for a wrong field on the line after // don't. Two more cases guard the limits: braces around a bracketed expression in a plain text object must not hide it, and a string containing // must not hide the code after it on the same line.

@@ -31,7 +31,8 @@
 };
 
 // The chains of two parts or more in an expression text; text in single
-// quotes is a string and holds none.
+// quotes is a string and holds none. A script is handed over without its
+// comments (see WithoutComments).
 std::vector<TChain> Chains(std::string_view text) {
   std::vector<TChain> chains;
   size_t i = 0;
@@ -71,6 +72,48 @@
   return chains;
 }
 
+// Where the comment that starts at text[i] ends (one past its last
+// character); i itself when none starts there. A comment is { ... },
+// (* ... *) or // up to the end of the line; one that is never closed runs
+// to the end of the text.
+size_t CommentEnd(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("//")) return std::min(text.find_first_of("\r\n", i), text.size());
+  if (rest.starts_with("(*")) {
+    const size_t end = text.find("*)", i + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  if (!rest.starts_with("{")) return i;
+  // By characters: the second byte of a double-byte one may equal a brace.
+  size_t end = i + 1;
+  while (end < text.size() && text[end] != '}') end += CharLength(text, end);
+  return std::min(end + 1, text.size());
+}
+
+// A script with a space in place of each comment. Text in single or double
+// quotes is kept whole: what looks like a comment there is none.
+AnsiString WithoutComments(std::string_view script) {
+  AnsiString code;
+  size_t from = 0;  // the start of the code not yet taken over
+  size_t i = 0;
+  while (i < script.size()) {
+    if (const size_t end = CommentEnd(script, i); end != i) {
+      code += AnsiString(script.substr(from, i - from));
+      code += " ";
+      i = from = end;
+      continue;
+    }
+    if (script[i] == '\'' || script[i] == '"') {
+      const size_t end = script.find(script[i], i + 1);
+      i = end == std::string_view::npos ? script.size() : end + 1;
+      continue;
+    }
+    i += CharLength(script, i);
+  }
+  code += AnsiString(script.substr(from));
+  return code;
+}
+
 // The text between square brackets (at any depth) of an object's text,
 // each bracketed expression on its own.
 std::vector<AnsiString> BracketedExpressions(const AnsiString& text) {
@@ -90,7 +133,47 @@
  public:
   TFieldCheck(TvrReport& report, TMissingField& missing) : report_(report), missing_(missing) {}
 
-  // Checks the chains of one text; true when one names a missing field.
+  // Each check answers true when what it reads names a missing field.
+
+  // A text that is an expression as a whole.
+  bool CheckExpression(const AnsiString& object, const AnsiString& text) { return Check(object, text, false); }
+
+  // A text with expressions in square brackets.
+  bool CheckText(const AnsiString& object, const AnsiString& text) {
+    for (const AnsiString& e : BracketedExpressions(text))
+      if (CheckExpression(object, e)) return true;
+    return false;
+  }
+
+  // A script, where only a field in double quotes is surely a field.
+  bool CheckScript(const AnsiString& object, const AnsiString& text) {
+    return Check(object, WithoutComments(text), true);
+  }
+
+  // Everything an object of a page names fields in.
+  bool CheckObject(TvrView& view) {
+    auto* band = dynamic_cast<TvrBandView*>(&view);
+    // The text lines of a band are its script; those of any other object
+    // are printed, braces and all.
+    const AnsiString lines = band ? WithoutComments(view.Memo.Text()) : AnsiString(view.Memo.Text());
+    if (CheckText(view.Name, lines)) return true;
+    if (band && Check(view.Name, lines, true)) return true;
+    if (CheckScript(view.Name, view.Script.Text())) return true;
+    if (auto* memo = dynamic_cast<TvrMemoView*>(&view); memo && CheckExpression(view.Name, memo->HighlightStr))
+      return true;
+    return band && band->GetBandType() == btGroupHeader && CheckExpression(view.Name, band->FormatText);
+  }
+
+  // The objects of a page in their order, then the page's own script.
+  bool CheckPage(TvrPage& page) {
+    for (int i = 0; i < page.ObjectList.Count(); ++i)
+      if (TvrView* v = page.ObjectList[i]; v && CheckObject(*v)) return true;
+    return CheckScript(page.PageName(), page.Script.Text());
+  }
+
+ private:
+  // Checks the chains of one text, or only those whose field is written in
+  // double quotes; true when one names a missing field.
   bool Check(const AnsiString& object, const AnsiString& text, bool quotedOnly) {
     for (const TChain& chain : Chains(text)) {
       if (quotedOnly && !chain.QuotedField) continue;
@@ -124,7 +207,6 @@
     return false;
   }
 
- private:
   TvrReport& report_;
   TMissingField& missing_;
 };
@@ -141,26 +223,13 @@
   } restore{current, current};
   current = &report;
   TFieldCheck check(report, missing);
-  for (int p = 0; p < report.Pages.Count(); ++p) {
-    TvrPage& page = report.Pages[p];
-    for (int i = 0; i < page.ObjectList.Count(); ++i) {
-      TvrView* v = page.ObjectList[i];
-      if (!v) continue;
-      for (const AnsiString& e : BracketedExpressions(v->Memo.Text()))
-        if (check.Check(v->Name, e, false)) return true;
-      if (check.Check(v->Name, v->Script.Text(), true)) return true;
-      if (auto* memo = dynamic_cast<TvrMemoView*>(v); memo && check.Check(v->Name, memo->HighlightStr, false))
-        return true;
-      if (auto* band = dynamic_cast<TvrBandView*>(v);
-          band && band->GetBandType() == btGroupHeader && check.Check(v->Name, band->FormatText, false))
-        return true;
-    }
-  }
+  for (int p = 0; p < report.Pages.Count(); ++p)
+    if (check.CheckPage(report.Pages[p])) return true;
   const TvrVariables& vars = report.Dictionary.Variables;
   for (int i = 0; i < vars.Count(); ++i) {
     const Variant value = vars.GetValue(i);
     if (value.IsNullOrEmpty() || !value.IsString()) continue;
-    if (check.Check("the dictionary variable " + vars.GetName(i), value.AsString(), false)) return true;
+    if (check.CheckExpression("the dictionary variable " + vars.GetName(i), value.AsString())) return true;
   }
   return false;
 }
